The shared save scenario in the request tests always sends every header row, so nothing there checks which headers go out when a table takes only its changed rows or only its current one. The test for an unchanged header says the form sends its current header row, yet no other changed header is there to be wrongly included. Please cover all three copy modes against the same save scenario, with different current headers, checking the nested lines and the deleted line too. A regression here would drop or duplicate a user's changes.

SaveFixture::Build takes a delete mode as an argument, but it calls p.SetCopyMode(0) unconditionally. Every request built through it therefore asks for all header rows. The copy mode has three meanings in TCvTable: 0 takes all rows, 1 the changed ones and 2 the current one, and a child table takes all its rows whatever the mode. The scenario that mixes unchanged, modified, inserted and deleted rows is the best place to tell these modes apart, and today it cannot do so.

The test for an unchanged header has a related weakness. Its comment says that the form sends the current header row, but the code leading to the assertion on header.UpdateStatus() changes only lines. Without a second header that carries a change, a request that took every header would probably produce the same text, because unchanged rows with no changed lines are left out. The expected string is right, but it says little about the selection of the row.

I give Build a third parameter, copyMode, with a default of 0. The calls that pass only the protocol, or the protocol and a delete mode, keep asking for every row. Another way is to write the table setup again inside a new test, but that would duplicate the SetData, SetDelta and AddChild sequence and let the two scenarios drift apart. Calling SetCopyMode before Build does not work either, since Build itself sets the mode.

For the comparison I want something shorter than whole request documents, because the full text of this save is presumably pinned elsewhere and five long strings would hide the point. RowOutline reads a request back through ParseRequest and gives one string per header row: its op, its BILDA_ID, and the op and BILDB_ID of each nested line in brackets. It leaves out the rn attribute, since this test is about which rows are taken and not about their numbering.

With the modified header 2 as the current row, the present Build produces the outline "0:[4:12]", "0:1[3:11]", "3:2[]", "1:3[1:30 1:31]", because it always asks for mode 0. The new Build gives the same four rows when copyMode is 0. When copyMode is 2 and header 2 is current, the outline is "0:[4:12]" and "3:2[]". When header 1 is current instead, the second row is "0:1[3:11]", and for header 3 it is "1:3[1:30 1:31]".

Mode 1 deserves its own case because it has a consequence that is easy to miss. Header 1 is itself unchanged, so it is not taken, and its changed line 11 has no parent row to nest under. The expected outline is "0:[4:12]", "3:2[]", "1:3[1:30 1:31]". I make header 1 current in that case, so that a confusion between modes 1 and 2 shows up as a different list. The deleted line 12 is expected in all five cases, because SetDelta copies every deleted row and the copy mode applies only to SetData.

In the unchanged-header test I append header 2 just before the status assertion and move back to header 1 with GoTo. By then the header records its changes, so header 2 counts as inserted and would go out with op "1" if it were taken. The expected text stays exactly as it is: only header 1 with op "0" and its changed line. The existing assertion now also confirms that the current row is the unmodified one, and I extend the comment to mention the header that stays out.

Each case in the new test builds its own SaveFixture and TCvProtocol, so neither the cursor position nor the rows copied by one case can influence the next. The failure message names the copy mode and the current header, because two of the modes use header 1 and the outline alone would not identify the case. The copy mode is cast to int for that message, since a uint8_t streams as a character.

@@ -38,11 +38,11 @@
     AppendValues(lines, {30, 3, "p", 5.5});
     AppendValues(lines, {31, 3, "q", Null()});
   }
-  // The save request: every header row, its lines nested.
-  std::string Build(TCvProtocol& p, uint8_t deleteMode = 0) {
+  // The save request: the header rows the copy mode takes (every one by default), their lines nested.
+  std::string Build(TCvProtocol& p, uint8_t deleteMode = 0, uint8_t copyMode = 0) {
     p.Clear();
     p.SetDeleteMode(deleteMode);
-    p.SetCopyMode(0);
+    p.SetCopyMode(copyMode);
     TCvTable* t = p.GetTable(p.AddTable());
     t->SetData(&header);
     t->SetDelta(&headerDelta);
@@ -63,6 +63,22 @@
   t->SetData(&header);
   t->AddChild(&lines, nullptr);
   return Elements(ParseRequest(doc, p.BuildRequest()).child("param"));
+}
+
+// The header rows of a request's first table, each as "op:BILDA_ID[op:BILDB_ID ...]" with its
+// nested lines in the brackets.
+std::vector<std::string> RowOutline(const std::string& text) {
+  pugi::xml_document doc;
+  std::vector<std::string> outline;
+  for (auto& row : Elements(ParseRequest(doc, text).child("param"))) {
+    std::string nested;
+    for (auto& line : Elements(row.child("child"))) {
+      if (!nested.empty()) nested += " ";
+      nested += Attr(line, "op") + ":" + Attr(line, "BILDB_ID");
+    }
+    outline.push_back(Attr(row, "op") + ":" + Attr(row, "BILDA_ID") + "[" + nested + "]");
+  }
+  return outline;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
 
 // A stored header that has not changed, with one line added or changed under it, as the form sends
 // it (its current header row, all its lines): the header goes with op "0" and its key only, and
-// holds the changed line; the unchanged line stays out.
+// holds the changed line; the unchanged line stays out, and so does a new header that is not current.
 TEST(RequestTest, AnUnchangedHeaderCarriesItsChangedLine) {
   struct Case {
     const char* change;
@@ -181,6 +197,8 @@
       AppendValues(lines, {11, 1, "new", 2.5});
     else
       EditValue(lines, 10, "BILDB002", "changed");
+    AppendValues(header, {2, "b", Null(), 2.5, 8, "j2", false});
+    GoTo(header, 1);
     ASSERT_EQ(header.UpdateStatus(), usUnmodified);
     TCvProtocol p;
     TCvTable* t = p.GetTable(p.AddTable());
@@ -218,6 +236,30 @@
   EXPECT_EQ(f.lines.RecordCount(), 5);
   EXPECT_FALSE(f.lines.Filtered());
   EXPECT_EQ(p.BuildRequest(), expected);
+}
+
+// The deleted line goes out in every mode; a changed line goes only with a header that is taken.
+TEST(RequestTest, TheCopyModeChoosesTheHeaderRowsOfASave) {
+  struct Case {
+    uint8_t copyMode;
+    int current;
+    std::vector<std::string> rows;
+  };
+  const std::string deleted = "0:[4:12]";
+  const Case cases[] = {
+      {0, 2, {deleted, "0:1[3:11]", "3:2[]", "1:3[1:30 1:31]"}},
+      {1, 1, {deleted, "3:2[]", "1:3[1:30 1:31]"}},
+      {2, 1, {deleted, "0:1[3:11]"}},
+      {2, 2, {deleted, "3:2[]"}},
+      {2, 3, {deleted, "1:3[1:30 1:31]"}},
+  };
+  for (const Case& c : cases) {
+    SaveFixture f;
+    TCvProtocol p;
+    GoTo(f.header, c.current);
+    EXPECT_EQ(RowOutline(f.Build(p, 0, c.copyMode)), c.rows)
+        << "copy mode " << static_cast<int>(c.copyMode) << ", current header " << c.current;
+  }
 }
 
 TEST(RequestTest, TheSaveRequestReadBackByAnotherParserHasTheDocumentedShape) {
